When the audio that the mixer produces differs from the provider's decode, the two playback tests print only the start of two long sample lists, which rarely shows where they part. A failure should name the first differing frame and channel, both values and how many samples differ. When the mix is too short, it should give the frame counts, and the test should still release its sample or stream.

Both playback tests share the same two checks on the mix. ASSERT_GE compares mixed.size() with Expected.size(), and then EXPECT_EQ compares a copy of the leading part of mixed with Expected. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so two vectors that part later than that produce two identical-looking lists. The reader learns that the sound is wrong, but not whether one sample is off by one or everything after some frame is shifted.

Take an Expected of 6000 samples and a mix that differs only at index 2001, with 412 instead of 411. Today the output shows the same 32 values twice. With a dedicated comparison it reads "1 of 6000 samples differ, first at frame 1000 right: mixed 412, decoded 411". The count matters as much as the position: a single difference suggests rounding or an edge, while thousands suggest a shift or a wrong gain. The samples are interleaved stereo, so index / 2 is the frame, and an odd index is the right channel.

The length check has a second weakness. ASSERT_GE leaves the test body at once, so a short mix skips SDR_release_sample_handle in one test and SDR_close_stream in the other. For 5952 samples out of 6000 it also prints raw sample counts, which the reader must halve. I put the length case into the same comparison, where it returns before any element is read and says "only 2976 of 3000 frames were mixed". The call sites can then use EXPECT_TRUE, so the test still fails but goes on to its cleanup. Continuing is safe in the sample test, because the loop over the trailing silence starts at Expected.size() and therefore runs zero times when mixed is shorter.

I prefer one function returning testing::AssertionResult to a per-element assertion loop like the one that checks the silence. An ASSERT_EQ in such a loop would stop at the first difference, lose the count and skip the cleanup again, while an EXPECT_EQ could print thousands of failures. Sharing the function also keeps the wording the same in both tests. A plain loop is enough to find the first difference and count the rest in one pass, so no further header is needed.

No check becomes weaker: a mix shorter than Expected still fails, any differing sample within Expected.size() still fails, and samples past that point stay outside this comparison as before. The sample test keeps its own silence check for them, and the status and stream error checks stay as they are. The two existing tests cover the matching case. The failure texts are only seen when a playback check breaks, and I do not think they need a test of their own.

@@ -97,6 +97,25 @@
 s32 SampleStatus(void* h) { return SDR_sample_status(static_cast<HSAMPLE>(h)); }
 s32 StreamStatus(void* h) { return SDR_stream_status(static_cast<HSTREAM>(h)); }
 
+// Whether mixed starts with the whole of expected (interleaved stereo). A
+// failure names the first sample that differs and how many do, or how many
+// frames came when the sound is cut short.
+testing::AssertionResult StartsWithSound(const std::vector<s16>& mixed, const std::vector<s16>& expected) {
+    if (mixed.size() < expected.size()) {
+        return testing::AssertionFailure() << "only " << mixed.size() / 2 << " of " << expected.size() / 2
+                                           << " frames were mixed";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (mixed[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at frame "
+                                       << first / 2 << (first % 2 ? " right" : " left") << ": mixed " << mixed[first]
+                                       << ", decoded " << expected[first];
+}
+
 TEST_F(VornAudioPlayTest, NamedSampleFilePlaysTheDecodedSoundAndFinishes) {
     HSAMPLE s = SDR_allocate_sample_handle(Driver);
     SDR_init_sample(s, 3);
@@ -106,8 +125,7 @@
     SDR_start_sample(s);
     const auto mixed = MixUntilDone(SampleStatus, s, 10 * Frames);
     EXPECT_EQ(SDR_sample_status(s), 2);
-    ASSERT_GE(mixed.size(), Expected.size());
-    EXPECT_EQ(std::vector<s16>(mixed.begin(), mixed.begin() + std::ptrdiff_t(Expected.size())), Expected);
+    EXPECT_TRUE(StartsWithSound(mixed, Expected));
     for (size_t i = Expected.size(); i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
     SDR_release_sample_handle(s);
 }
@@ -184,8 +202,7 @@
     const auto mixed = MixUntilDone(StreamStatus, s, 10 * Frames);
     EXPECT_EQ(SDR_stream_status(s), 2);
     EXPECT_EQ(SDR_stream_error(s), 0);
-    ASSERT_GE(mixed.size(), Expected.size());
-    EXPECT_EQ(std::vector<s16>(mixed.begin(), mixed.begin() + std::ptrdiff_t(Expected.size())), Expected);
+    EXPECT_TRUE(StartsWithSound(mixed, Expected));
     SDR_close_stream(s);
 }
 
